When the PCX5 writer's output does not end in CR LF, the tests that split it into lines can run forever, eating memory, instead of failing. Such output should be reported as a test failure that shows the unterminated text, so that a broken line end is quick to diagnose.

The `lines` helper assumes that its text ends in CR LF, and its comment says so, but nothing handles the case where that does not hold. When `text.find` meets no further terminator it returns `npos`. The helper then sets `p` to `e + 2`, which wraps around to 1. The loop condition is true again for any text of two or more bytes, so the helper goes back to near the start and keeps appending to `out`. A writer that loses its last line end would therefore hang the test until memory runs out.

For "first\r\nsecond", the present code pushes "first", sets `p` to 7, pushes "second" and then continues from 1. From there it pushes "irst" and "second" over and over. With the check for `npos`, the same text gives "first" and "second", one failure that quotes "second", and a return. The one-byte text "X" does end today, because 1 is not below its size, but it passes as a proper line. It now counts as a failure too.

I want the helper itself to report the problem, because merely stopping the loop would hide a missing terminator from every test that compares lines. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a vector, whereas an `ASSERT_` macro needs a void function. Keeping the remainder as the last line lets the caller's own comparisons still run on the real content. Throwing an exception would also end the loop, but it would lose those comparisons.

The new behaviour needs a test of its own, since a healthy writer never reaches that branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its message. The test should also pin down the returned lines, and that empty text gives no lines and no failure, because the loop body is not entered there. Properly terminated text never reaches the new branch, so it is split as it is today.

@@ -9,6 +9,7 @@
 #include "sample_data.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,30 @@
     EXPECT_EQ(routes.text(), readFileBytes(goldenPath("routes.rte")));
 }
 
-// Splits on CR LF and drops the terminators. The text is expected to end in CR LF.
+// Splits on CR LF and drops the terminators. Text after the last CR LF is a test failure; it is
+// still returned, as the last line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t p = 0;
     while (p < text.size()) {
         const std::size_t e = text.find("\r\n", p);
+        if (e == std::string::npos) {
+            out.push_back(text.substr(p));
+            ADD_FAILURE() << "text does not end in CR LF: \"" << out.back() << "\"";
+            break;
+        }
         out.push_back(text.substr(p, e - p));
         p = e + 2;
     }
     return out;
+}
+
+TEST(Pcx5Lines, TextAfterTheLastLineEndIsAFailure) {
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = lines("first\r\nsecond"), "does not end in CR LF: \"second\"");
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    // Empty text has no lines and nothing left over.
+    EXPECT_TRUE(lines("").empty());
 }
 
 TEST(Pcx5Writer, ColumnsOfTheRecordLines) {
